The four diagnostic configuration calls silently send the interface's default when a caller fills in a field but leaves the command flag bit that governs it clear. The call succeeds, and the lost setting only shows later on the bus. Please let a caller ask for a strict check by setting command flag bit 31, which is refused as unknown today. A strict call should refuse a nonzero value whose governing bit is clear as an invalid parameter, naming the field and the bit. Calls without bit 31 must behave as they do now, and the interface must not see the bit.

The public header states the rule behind this problem: where a bit of the command flags is clear, the interface's default is sent instead of the record's fields that the bit governs. Each config function hands the flags and the record to its builder and sends whatever comes back. Nothing between the existing checks and that send compares the values in the record with the bits in the flags.

This makes one mistake easy to commit and hard to see. Suppose a caller sets `timing[0]` to 25 in a `Qor_KLine_DiagConfigKw2000_t`, passes flags 0 and leaves everything else zero. The checks have nothing to object to, so the record goes out with the interface's default timing. If the send succeeds, the caller gets 0 and has no hint that 25 was dropped. The missing piece is flag bit 4.

I cannot simply refuse such records. The header describes the substitution as intended behaviour, and a program may well keep one fully filled record and choose groups through the flags. Refusing that would break callers who rely on a documented rule, so the check has to be something a caller asks for.

The flags argument is the natural place for the request. It already reaches all four functions, callers already write its bits as plain numbers, and using it needs no new exported function or record field. A process-wide switch, such as an environment variable, would also work without touching the signatures, but it would affect unrelated code in the same process, and one call could not be strict while another is not.

I choose bit 31 because it is the farthest from the protocol bits, which end at bit 7 for the widest mask, `kKw2000Flags`. Today `checkCall` passes only the protocol's own mask to `checkFlags`, so flags 0x80000000 are refused with the text "command flag value '0x80000000' is unknown". No successful call can therefore depend on that bit, and giving it a meaning takes nothing away. `checkCall` will allow it on top of each mask, while any other unknown bit stays refused.

The bit is a request to the library and not part of any protocol, so it must not travel further. I do not want to depend on how the builders treat bits they do not know, so each config function will pass `flags` masked with its own protocol constant. For a call without bit 31 this changes nothing, because `checkFlags` has already refused every bit outside that mask.

The check itself belongs in one small template, `checkUnused`, which takes the governing bit, the field and the field's name. It returns 0 at once when the call is not strict or when the governing bit is set. Otherwise it compares the field's bytes with a zeroed value of the same type, which handles single integers and arrays such as `timing` or `initBlock` in the same way. That comparison uses `std::memcmp`, so the file needs `<cstring>`.

I considered `call.checkReserved` with its optional text argument, since it also looks for nonzero bytes. These fields are not reserved, though, and every call would need a complete message with the bit number typed into it. Building the text from the name and the bit keeps the two from drifting apart. The code remains the library's invalid parameter, because the flag value itself is legal and it is the record that contradicts it.

With the new lines, the KWP2000 example with flags 0x80000000 gives "timing is set, but command flag bit 4 is clear" and nothing is sent. With flags 0x80000010, bit 4 is set, so the timing passes the strict check and the builder receives 0x10. With flags 0 the strict check returns immediately and the call ends as it does today.

The mapping from bits to fields comes from the header's comments. KWP2000 needs a little care with bit 6, which governs the initialisation fields of `InitMode`. I check only the group that `InitMode` selects: the fast fields for 1 and the slow fields for 0. The other group is left out because of `InitMode` and not because of a clear bit, and a caller may reasonably keep both groups filled in one record. Since the function runs after `checkKw2000`, it should only meet those two modes.

Some bits have no field to compare. In KWP2000, bits 0 to 2 stand for the option byte and a two-bit mode, and bit 0 is the option byte in ISO 9141 and W-Bus as well. Reserved fields carry no setting that could be lost, so they keep their present checks. A zero is also ambiguous: a caller who really wants a zero but forgets the bit cannot be told apart from one who left the field alone. The strict check therefore lets zero through, which is why the request is limited to nonzero values.

Order matters for callers who look at the code or the text. I place the strict checks after each protocol's existing checks, so a record that is refused today for a reserved field or an unknown parity keeps that refusal even when bit 31 is added. Within the strict checks the first offending field is reported, going up by bit number. The comment above `checkKw2000` says that a clear bit leaves its group unchecked, and it has to point to the new function now.

A test should pin down, for each protocol, that a nonzero field with a clear governing bit is refused under 0x80000000 with the field's name and bit in the text, and that adding the bit makes the same record go out. It should also compare the bytes sent with and without bit 31 for a consistent record, since they must be identical. For KWP2000 it is worth covering both values of `InitMode`, including a filled group of the mode that is not selected. The flag lists in the public header's comments do not mention bit 31, so their wording should follow separately.

@@ -3,9 +3,13 @@
  * passes, sends it to the interface as one fixed-size record under kDiagConfigCommand. Each
  * protocol first runs checkCall, then its own checks on reserved fields and enumerated values,
  * most of which apply only while a given command flag bit is set. The matching builder from
- * diag_records.hpp then lays out the bytes that send writes out. Each exported function wraps the
+ * diag_records.hpp then lays out the bytes that send writes out. Command flag bit 31 makes a call
+ * strict: a field that holds a value while the command flag bit governing it is clear is refused,
+ * because the interface's default would be sent in its place. Each exported function wraps the
  * port in a kit::Call and turns any exception into kKLine.failedCall.
  */
+#include <cstring>
+
 #include "diag_records.hpp"
 #include "kline_library.hpp"
 
@@ -18,6 +22,11 @@
 constexpr uint32_t kKw1281Flags = 0x07;
 constexpr uint32_t kIso9141Flags = 0x0F;
 constexpr uint32_t kWBusFlags = 0x3F;
+
+// Permitted for every protocol on top of its own bits. It asks for the checks of checkUnused and
+// is a matter of this library alone, so it is masked off before a builder gets the flags.
+constexpr int kStrictBit = 31;
+constexpr uint32_t kStrictFlag = uint32_t{1} << kStrictBit;
 
 // Shift binds tighter than &, so this reads bit number bit of flags: has(0x40, 6) is true,
 // has(0x40, 5) is false.
@@ -42,11 +51,22 @@
   // null config, and unknown flag bits only once the pointer has passed.
   if (uint32_t code = checkKLine(call)) return code;
   if (uint32_t code = call.checkPointer(config, "config")) return code;
-  return call.checkFlags(flags, allowed, kUnknownCommandFlagText);
+  return call.checkFlags(flags, allowed | kStrictFlag, kUnknownCommandFlagText);
+}
+
+// In a strict call, refuses a field that is not zero while the command flag bit that governs it is
+// clear. Example: flags 0x80000000 and a KWP2000 timing other than zero give "timing is set, but
+// command flag bit 4 is clear". A zero cannot be told from a field left alone and passes.
+template <class Field>
+uint32_t checkUnused(const kit::Call& call, uint32_t flags, int bit, const Field& field, const char* name) {
+  if (!has(flags, kStrictBit) || has(flags, bit)) return 0;
+  const Field zero{};
+  if (std::memcmp(&field, &zero, sizeof field) == 0) return 0;
+  return call.fail(kKLine.code(kInvalidParameter), "%s is set, but command flag bit %d is clear", name, bit);
 }
 
 // Takes the config by reference because checkCall has already refused a null pointer; a flag bit
-// that is clear leaves its group of fields unchecked.
+// that is clear leaves its group of fields unchecked here (see checkUnusedKw2000 for strict calls).
 uint32_t checkKw2000(const kit::Call& call, uint32_t flags, const Qor_KLine_DiagConfigKw2000_t& config) {
   if (uint32_t code = call.checkReserved(config.reserved3)) return code;
   if (has(flags, 5)) {
@@ -70,11 +90,36 @@
   return 0;
 }
 
+// The strict checks of KWP2000, made once checkKw2000 has passed. Bit 6 governs only the fields of
+// the chosen InitMode; those of the other mode may stay filled in.
+uint32_t checkUnusedKw2000(const kit::Call& call, uint32_t flags, const Qor_KLine_DiagConfigKw2000_t& config) {
+  if (uint32_t code = checkUnused(call, flags, 3, config.sourceAddress, "sourceAddress")) return code;
+  if (uint32_t code = checkUnused(call, flags, 4, config.timing, "timing")) return code;
+  if (uint32_t code = checkUnused(call, flags, 5, config.testerPresentFlag, "testerPresentFlag")) return code;
+  if (uint32_t code = checkUnused(call, flags, 5, config.testerPresentSource, "testerPresentSource")) return code;
+  if (uint32_t code = checkUnused(call, flags, 5, config.testerPresentTarget, "testerPresentTarget")) return code;
+  if (uint32_t code = checkUnused(call, flags, 5, config.testerPresentValue, "testerPresentValue")) return code;
+  if (config.InitMode == 1) {
+    if (uint32_t code = checkUnused(call, flags, 6, config.fastInitSource, "fastInitSource")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.fastInitTarget, "fastInitTarget")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.fastInitParameters, "fastInitParameters")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.fastInitBaudRate, "fastInitBaudRate")) return code;
+  } else {
+    if (uint32_t code = checkUnused(call, flags, 6, config.slowInitAddress, "slowInitAddress")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.slowInitParity, "slowInitParity")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.slowInitTiming, "slowInitTiming")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.slowInitValue1, "slowInitValue1")) return code;
+    if (uint32_t code = checkUnused(call, flags, 6, config.slowInitValue2, "slowInitValue2")) return code;
+  }
+  return checkUnused(call, flags, 7, config.values, "values");
+}
+
 uint32_t configKw2000(const kit::Call& call, uint8_t channel, uint32_t flags,
                       const Qor_KLine_DiagConfigKw2000_t* config) {
   if (uint32_t code = checkCall(call, flags, kKw2000Flags, config)) return code;
   if (uint32_t code = checkKw2000(call, flags, *config)) return code;
-  return send(call, kw2000Record(channel, flags, *config));
+  if (uint32_t code = checkUnusedKw2000(call, flags, *config)) return code;
+  return send(call, kw2000Record(channel, flags & kKw2000Flags, *config));
 }
 
 uint32_t configKw1281(const kit::Call& call, uint8_t channel, uint32_t flags,
@@ -87,7 +132,12 @@
     if (uint32_t code = call.checkReserved(config->reserved17 | config->reserved18)) return code;
     if (config->parity > 1) return invalid(call, "init: parity value is unknown");
   }
-  return send(call, kw1281Record(channel, flags, *config));
+  if (uint32_t code = checkUnused(call, flags, 0, config->timing, "timing")) return code;
+  if (uint32_t code = checkUnused(call, flags, 1, config->parity, "parity")) return code;
+  if (uint32_t code = checkUnused(call, flags, 1, config->initBlock, "initBlock")) return code;
+  if (uint32_t code = checkUnused(call, flags, 2, config->value1, "value1")) return code;
+  if (uint32_t code = checkUnused(call, flags, 2, config->value2, "value2")) return code;
+  return send(call, kw1281Record(channel, flags & kKw1281Flags, *config));
 }
 
 uint32_t configIso9141(const kit::Call& call, uint8_t channel, uint32_t flags,
@@ -97,7 +147,10 @@
   if (has(flags, 3)) {
     if (uint32_t code = call.checkReserved(config->reserved22)) return code;
   }
-  return send(call, iso9141Record(channel, flags, *config));
+  if (uint32_t code = checkUnused(call, flags, 1, config->sourceAddress, "sourceAddress")) return code;
+  if (uint32_t code = checkUnused(call, flags, 2, config->timing, "timing")) return code;
+  if (uint32_t code = checkUnused(call, flags, 3, config->value, "value")) return code;
+  return send(call, iso9141Record(channel, flags & kIso9141Flags, *config));
 }
 
 uint32_t configWBus(const kit::Call& call, uint8_t channel, uint32_t flags, const Qor_KLine_DiagConfigWBus_t* config) {
@@ -108,7 +161,13 @@
   if (has(flags, 5) && config->optionBits > 3) {
     return call.fail(kKLine.code(kUnknownFlag), "reserved bytes have to be zero");
   }
-  return send(call, wBusRecord(channel, flags, *config));
+  if (uint32_t code = checkUnused(call, flags, 1, config->value1, "value1")) return code;
+  if (uint32_t code = checkUnused(call, flags, 2, config->value2, "value2")) return code;
+  if (uint32_t code = checkUnused(call, flags, 3, config->value3, "value3")) return code;
+  if (uint32_t code = checkUnused(call, flags, 4, config->timing, "timing")) return code;
+  if (uint32_t code = checkUnused(call, flags, 5, config->optionBits, "optionBits")) return code;
+  if (uint32_t code = checkUnused(call, flags, 5, config->optionValues, "optionValues")) return code;
+  return send(call, wBusRecord(channel, flags & kWBusFlags, *config));
 }
 
 }  // namespace
